Selecting a stroked font puts its whole image through the .CHR reader again, although that image already passed the reader when it was attached or loaded. The reader follows every glyph's strokes, so programs that switch text size or direction pay for a full check each time, and a font taken from a file is checked twice on its first selection. Selecting a font whose image has already been accepted should not repeat that work, and the resulting text state should stay the same. It is acceptable that a header altered in place after `AttachFont` takes effect only when the image is attached again.

`SelectFont` ends its stroked-font path by calling `chr::Read` on `state.FontImage` to get the character count, the heights and the table offsets. According to its declaration, `chr::Read` does more than fetch a header: it returns one only when the signature, the header, both tables and every glyph's strokes lie inside the image. The cost therefore grows with the whole font, while `SelectFont` needs only a handful of numbers. The existing comment there already says that the image passed the check when it was attached or loaded, so the second pass finds out nothing new.

Both places that accept an image have the header in hand and drop it. `AttachFont` uses `!chr::Read(bytes)` purely as a condition, and so does `LoadFontFile` with its heap block. Callers do select fonts repeatedly: Triplex is selected at sizes 2, 5 and 7 in different parts of the programs. Each of those calls pays for the full walk, even when only the size or the direction differs from the previous selection.

I keep the header where the image is accepted, in an array indexed by font number, and let `SelectFont` take it from there. The font number is the right index because `FontTable` has one entry per number, and an entry is either attached or read from its file. `LoadFontFile` currently receives only a file name, so I pass it the font number instead and let it look up `FileName` itself. The natural home for the header would be `FontEntry`, but that struct belongs to the public header, and nothing outside this file needs the value.

Another option is an early return when the requested font equals `state.FontNumber`. That would still leave the double check on a file's first selection and the full walk whenever a program alternates between two attached fonts. It would also have to be careful about an image attached under the current number since the last selection. Keeping the header covers these cases without changing the order in which `SelectFont` updates its state.

The risk in keeping anything is that it goes stale. `HeaderOf` therefore returns the kept header only when its `Image` and `Size` match the image being selected, and otherwise calls `chr::Read` as today. That also covers code that fills in `state.FontTable` directly. A heap address may be reused after a file image is released, but every successful load writes the header for its own number again. The comparison relies on `chr::Read` setting `Image` and `Size` to the span it was given. Its description suggests this, but I still have to check it, because otherwise the results stay right and the saving disappears.

Take an attached Triplex image, followed by `SelectFont(1, 0, 7)` and `SelectFont(1, 0, 2)`. Under the present lines `chr::Read` runs once in `AttachFont` and once in each selection, three times in all. Under the new lines it runs only in `AttachFont`, and both selections find a header with the same pointer and size. For a font file, the first selection goes from two reads to one. Selecting the same number again goes from one read to none, because the load is skipped when `font` equals `state.FontNumber`.

One difference is visible to a caller. An attached image stays the caller's memory, and today a header byte changed in place is picked up by the next selection. With the header kept, that change is seen only after another `AttachFont`. The callers I know of attach an image and then select it, so I accept this. A refused image still gets `kInvalidFont`, and it leaves the kept header alone, because the header is stored only after the check has succeeded.

Tests should pin the results rather than the timing. After attaching and selecting, `CharCount`, `TopHeight`, `Descent` and the table pointers should equal what `chr::Read` gives for that image, and a second selection at another size should leave them unchanged. Attaching a different image under the same number and selecting it must give the new image's values. For files, going from font 1 to font 2 and back should end with font 1's header again.

@@ -24,11 +24,25 @@
 // no stroked font, 5 for another name.
 int IdentifyFont(std::span<const uint8_t> image) { return chr::Identify(image); }
 
-// Reads the named file whole into a heap block that the library then owns.
-// A file that is no complete stroked-font image is refused before any of its
-// tables is used: kInvalidFont, the previous font stays.
-bool LoadFontFile(std::string_view name) {
-  const int handle = dos::Open(name, dos::kRead);
+// By font number, the header of the image last attached or loaded. The reader
+// follows every glyph's strokes to check an image: too much work to repeat at
+// each selection.
+chr::Font fontHeaders[kFontCount];
+
+// The header of the font's image: the kept one if it was read from this very
+// image, else (an image set in the table by other means) read now.
+std::optional<chr::Font> HeaderOf(uint16_t font, std::span<const uint8_t> image) {
+  const chr::Font& kept = fontHeaders[font];
+  if (kept.Image != nullptr && kept.Image == image.data() && kept.Size == image.size()) return kept;
+  return chr::Read(image);
+}
+
+// Reads the font's file whole into a heap block that the library then owns,
+// and keeps its header. A file that is no complete stroked-font image is
+// refused before any of its tables is used: kInvalidFont, the previous font
+// stays.
+bool LoadFontFile(uint16_t font) {
+  const int handle = dos::Open(state.FontTable[font].FileName, dos::kRead);
   if (handle < 0) {
     state.ResultCode = kFontNotFound;
     return false;
@@ -56,12 +70,15 @@
     runtime::FreeMem(block, static_cast<uint16_t>(size));
     runtime::RunError(got < 0 ? -got : kReadPastEnd);
   }
-  if (!chr::Read(std::span<const uint8_t>(block, static_cast<size_t>(size)))) {
+  const std::optional<chr::Font> header =
+      chr::Read(std::span<const uint8_t>(block, static_cast<size_t>(size)));
+  if (!header) {
     runtime::FreeMem(block, static_cast<uint16_t>(size));
     state.ResultCode = kInvalidFont;
     return false;
   }
   detail::ReleaseFontFile();
+  fontHeaders[font] = *header;
   state.FontImage = block;
   state.FontImageSize = static_cast<uint16_t>(size);
   return true;
@@ -80,10 +97,13 @@
 int16_t AttachFont(const void* image, size_t size) {
   const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(image), image ? size : 0);
   const int font = IdentifyFont(bytes);
-  if (font < chr::kTriplex || font > chr::kGothic || !chr::Read(bytes)) {
+  std::optional<chr::Font> header;
+  if (font >= chr::kTriplex && font <= chr::kGothic) header = chr::Read(bytes);
+  if (!header) {
     state.ResultCode = kInvalidFont;
     return kInvalidFont;
   }
+  fontHeaders[font] = *header;
   FontEntry& entry = state.FontTable[font];
   entry.Image = bytes.data();
   entry.ImageSize = static_cast<uint32_t>(size);
@@ -102,7 +122,7 @@
   if (entry.InMemory) {
     detail::ReleaseFontFile();
     state.FontImage = entry.Image;
-  } else if (font != state.FontNumber && !LoadFontFile(entry.FileName)) {
+  } else if (font != state.FontNumber && !LoadFontFile(font)) {
     return;
   }
   state.MulX = static_cast<uint8_t>(entry.MulX);
@@ -121,9 +141,9 @@
   }
   if (font == kDefaultFont) return;
   // The image passed the reader's check when it was attached or loaded; its
-  // header and table places come from the same reader.
+  // header and table places were kept then and are not read again.
   const size_t bytes = entry.InMemory ? entry.ImageSize : state.FontImageSize;
-  const std::optional<chr::Font> f = chr::Read(std::span<const uint8_t>(state.FontImage, bytes));
+  const std::optional<chr::Font> f = HeaderOf(font, std::span<const uint8_t>(state.FontImage, bytes));
   state.CharCount = f ? static_cast<uint16_t>(f->CharCount) : 0;
   state.TopHeight = f ? static_cast<int16_t>(f->TopHeight) : 0;
   state.Descent = f ? static_cast<int16_t>(f->Descent) : 0;
